The incremental digest test covers both MD5 and MD4 but runs under the Md5 name. An MD4 failure is therefore blamed on MD5, and a failing MD5 split keeps the remaining MD4 splits and the context reuse check from running. Reuse after Final is checked for MD5 alone. Each digest should pass or fail its split and reuse checks independently, under its own name.

Md5.IncrementalEqualsOneShot does three jobs in one body. It compares a split Md5Context with the one-shot Md5, does the same for Md4Context and Md4, and then checks that an Md5Context can be used again after Final. The two comparisons share one loop and both use ASSERT_EQ, which returns from the test function on failure. The first mismatch in either digest therefore ends everything that follows, including the reuse check, which does not depend on the loop at all.

The reporting is wrong as well. Suppose Md4Context mishandles a first piece that is exactly one block, so that it fails at split 64 with pieces of 64 and 136 bytes. Today that shows up as a failure of Md5.IncrementalEqualsOneShot with the value 64, although MD5 is fine. If instead Md5Context fails at split 0, the MD4 comparison does not run even once. Running only the Md4 tests by filter also skips this loop, because it belongs to the Md5 suite. With separate tests, the first case is reported as Md4.IncrementalEqualsOneShot with 64, and the second leaves the MD4 result intact.

Changing ASSERT_EQ to EXPECT_EQ would let the later checks run, but a broken digest could then print up to 201 mismatches, and MD4 failures would still carry the Md5 name. I prefer to keep the stop at the first failing split and move the loop into a function template over the context type, with the one-shot function as its argument. A failed ASSERT_EQ then returns from that helper only, for the one digest being checked. The helper returns void, as ASSERT_EQ requires. The input stays at 200 bytes and split still runs from 0 to the full size inclusive, so the empty first and second pieces remain covered for both digests.

The reuse check gets its own test per digest, and for MD4 it is new. Md5Context and Md4Context are instances of the same BlockDigest template, and its declared contract is that a context may be reused as a fresh one after Final, so the expectation holds equally for both. At present, feeding "x" to an Md4Context, calling Final and then feeding "abc" is not checked here. The new test expects a448017aaf21d8525fc10ae87aa6729d, the RFC 1320 digest of "abc", while the MD5 test keeps expecting 900150983cd24fb0d6963f7d28e17f72. Comparing with these fixed digests is stronger than comparing with another context, which could share the same fault.

I write the two reuse tests out instead of adding a second template, since each is only a few lines and the expected digest reads best beside its calls. The existing MD5 checks keep their inputs and expected values. The only visible difference is in the test names: the split test exists in both suites, and the reuse check now has a name of its own.

@@ -49,7 +49,8 @@
 }
 
 // Block boundaries: feeding the input in two pieces at every split gives the same digest.
-TEST(Md5, IncrementalEqualsOneShot) {
+template <typename Context, typename OneShot>
+void ExpectSplitsEqualOneShot(OneShot oneShot) {
     // 200 bytes span more than three 64-byte blocks, so the splits below land before, on and after
     // each block boundary.
     std::string data;
@@ -57,28 +58,43 @@
         // i * 7 is cut to a byte, giving varied values including ones above 0x7f.
         data += static_cast<char>(i * 7);
     }
-    const Digest16 md5 = Md5(data);
-    const Digest16 md4 = Md4(data);
+    const Digest16 whole = oneShot(data);
     // split runs from 0 to the full size inclusive, so an empty first or second piece is covered
     // too.
     for (std::size_t split = 0; split <= data.size(); ++split) {
-        Md5Context c5;
-        c5.Update(data.substr(0, split));
-        c5.Update(data.substr(split));
+        Context context;
+        context.Update(data.substr(0, split));
+        context.Update(data.substr(split));
         // ASSERT stops at the first failing split, which the streamed value names.
-        ASSERT_EQ(c5.Final(), md5) << split;
-        Md4Context c4;
-        c4.Update(data.substr(0, split));
-        c4.Update(data.substr(split));
-        ASSERT_EQ(c4.Final(), md4) << split;
+        ASSERT_EQ(context.Final(), whole) << split;
     }
-    Md5Context reused;  // Final leaves a fresh context behind
+}
+
+TEST(Md5, IncrementalEqualsOneShot) {
+    ExpectSplitsEqualOneShot<Md5Context>(Md5);
+}
+
+TEST(Md4, IncrementalEqualsOneShot) {
+    ExpectSplitsEqualOneShot<Md4Context>(Md4);
+}
+
+TEST(Md5, FinalLeavesFreshContext) {
+    Md5Context reused;
     reused.Update("x");
     reused.Final();
     reused.Update("abc");
     // The result must equal the one-shot "abc" vector above, so nothing of "x" may survive the
     // first Final.
     EXPECT_EQ(DigestHex(reused.Final()), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(Md4, FinalLeavesFreshContext) {
+    Md4Context reused;
+    reused.Update("x");
+    reused.Final();
+    reused.Update("abc");
+    // As for MD5, this is the one-shot "abc" vector.
+    EXPECT_EQ(DigestHex(reused.Final()), "a448017aaf21d8525fc10ae87aa6729d");
 }
 
 TEST(HmacMd5, Rfc2202Suite) {
